The timestamp tests say little about daylight saving time. Only the spring change is checked, and only through the store's age cutoff. Nothing covers the autumn change, where a cutoff counted in flat hours would drop a record that is still young enough. Local formatting is tested only in zones with a fixed offset, and neither `LocalDaysBefore` nor `Timestamp::Before` is called directly. Please cover both clock changes for formatting and for the cutoff, and test the day arithmetic and the ordering directly, so that a mistake there shows up close to its cause.

The header comment describes three tests: two call the timestamp code directly for formatting and parsing, and the last one goes through the store. That last test is the one place that meets daylight saving time. It sets `EST5EDT,M3.2.0,M11.1.0`, puts `now` at 2026-03-10T16:00:00Z and expects the cutoff at 12:00 EST on 3 March, which is 17:00Z. So the spring direction is pinned, but the autumn direction is not, and the rule is only seen through its effect on stored records.

The two directions fail differently. In spring, a flat 168 hours puts the cutoff an hour too early, so a record that should go is kept. In autumn, the week that contains the change is 169 hours long, so a flat 168 hours puts the cutoff an hour too late and a record that should stay is lost. Losing a record is the worse outcome for a cache whose purpose is to let a later run resume a task, so I want that direction covered as well.

For the autumn case I take `now` as 2026-11-03T17:00:00Z, which is 12:00 EST. Seven calendar days earlier at the same clock time is 2026-10-27 12:00 EDT, or 16:00Z. Flat arithmetic would give 17:00Z instead. Record 3 is created at exactly 16:00Z and must survive, while record 1, at 15:59:59Z, must be dropped. Together they fix the cutoff to the second: a cutoff that is an hour late loses record 3, and one that is even a second early keeps record 1.

The same store test can also check the text that remains. Record 3 was read with offset zero, so it should still read `2026-10-27T16:00:00Z` after the rewrite, although the local zone is four hours behind UTC on that date. The new record takes the local offset at its own instant and reads `2026-11-03T12:00:00-05:00`. I keep this as a test of its own beside the spring one rather than folding both into a table, because the expected ids mean opposite things in the two seasons and each needs its own explanation.

A failing store test leaves several suspects: the file reading, the pruning rule, the comparison or the day arithmetic. `LocalDaysBefore` is declared in the timestamp header as the local time a number of calendar days earlier at the same clock time, so it can be tested without the store. A table of zone, moment, day count and expected text is enough, and it follows the style of the existing tables. Comparing formatted text checks the instant and the offset in one go.

The table holds both clock changes and also the ordinary calendar edges. In UTC, 2026-01-02T03:04:05Z minus 7 days is 2025-12-26T03:04:05Z, which crosses a year, and 2024-03-07 minus 7 days is 29 February. In `CST-8`, 2026-01-07T20:00:00Z is already 04:00 on 8 January, so the answer is 2026-01-01T04:00:00+08:00, and code that wrote the UTC date would show 31 December. One row goes back a single day from 10 March, which does not reach the change, so the offset stays at -04:00.

I leave out results that land inside the skipped hour in March or the repeated hour in November. The header promises the same clock time, but in the first case that time does not exist and in the second it names two instants. Whatever the program gives there is probably down to the C library, and a test should not turn that into a promise.

Formatting needs the same attention, because `Timestamp::Local` is meant to use the offset at the given instant, not the offset in force today. The cases next to the negative half-second one all use `UTC0`, where such a mistake cannot show. I add pairs of moments one second apart around each change. 06:59:59Z on 8 March is 01:59:59-05:00, and 07:00:00Z is 03:00:00-04:00. On 1 November, 05:59:59Z is 01:59:59-04:00 and 06:00:00Z is 01:00:00-05:00.

That November pair is also the best input for `Before`. The later moment has the smaller clock time, so comparing text or local fields gives the wrong order, while comparing `Seconds` gives the right one. I add a pair with different offsets and a pair that differs only in `Nanos`, .1 against .12, and check each pair both ways. Equal instants belong next to the existing check that 11:04:05+08:00 and 03:04:05Z have the same `Seconds`; there, neither may come before the other.

The zone string would now appear in several places, and its rule part is hard to read at a glance. I give it one name near the fixture class, with a comment that states the two dates in 2026, and the spring test uses that name too. Its value is unchanged, so the spring test checks exactly what it checks now. The header comment also has to change, since it counts the tests and says that only the last goes through the store.

No production code has to move for this. The expected values come from the documented behaviour of `Local`, `LocalDaysBefore` and `Before`, and from the pruning rule that the spring test already relies on, where a record exactly on the cutoff stays. I use whole seconds for the day arithmetic, because the header does not say outright what happens to the fraction.

@@ -1,8 +1,8 @@
 /*
  * Checks how task-store timestamps are written in the local zone, read back as strict RFC 3339
- * text, and used for the store's age cutoff. The first two tests call the timestamp code directly,
- * with a scoped time zone set before formatting or parsing. The last goes through the store: it
- * writes records, adds one, then looks at which ids and what text remain.
+ * text, compared, and used for the store's age cutoff. Most tests call the timestamp code directly,
+ * with a scoped time zone where the local zone matters. The last two go through the store: they
+ * write records, add one, then look at which ids and what text remain.
  */
 #include <algorithm>
 
@@ -14,6 +14,9 @@
 namespace {
 
 class TimestampTest : public TaskStoreTest {};
+
+// In 2026 these clocks go forward on 8 March and back on 1 November, both at 02:00 local time.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // POSIX zone strings count hours west of UTC, so CST-8 prints +08:00 and NST+3:30 moves 03:04 back
 // to 23:34 the day before. Trailing zeros of the fraction are dropped, and a zero fraction loses
@@ -32,6 +35,11 @@
       {"UTC0", At("2026-01-02T03:04:05.000000001Z"), "2026-01-02T03:04:05.000000001Z"},
       {"UTC0", At("2026-01-02T03:04:05.12Z"), "2026-01-02T03:04:05.12Z"},
       {"UTC0", TimePoint(std::chrono::milliseconds(-500)), "1969-12-31T23:59:59.5Z"},
+      // The last second before each clock change and the first one after it.
+      {kEastern, At("2026-03-08T06:59:59Z"), "2026-03-08T01:59:59-05:00"},
+      {kEastern, At("2026-03-08T07:00:00Z"), "2026-03-08T03:00:00-04:00"},
+      {kEastern, At("2026-11-01T05:59:59Z"), "2026-11-01T01:59:59-04:00"},
+      {kEastern, At("2026-11-01T06:00:00Z"), "2026-11-01T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     TimeZone zone(c.tz);
@@ -61,6 +69,9 @@
     EXPECT_EQ(t->Format(), c.out) << c.in;
   }
   EXPECT_EQ(Timestamp::Parse("2026-01-02T11:04:05+08:00")->Seconds, Timestamp::Parse("2026-01-02T03:04:05Z")->Seconds);
+  // The same instant in two offsets: neither comes before the other.
+  EXPECT_FALSE(Timestamp::Parse("2026-01-02T11:04:05+08:00")->Before(*Timestamp::Parse("2026-01-02T03:04:05Z")));
+  EXPECT_FALSE(Timestamp::Parse("2026-01-02T03:04:05Z")->Before(*Timestamp::Parse("2026-01-02T11:04:05+08:00")));
 
   // Only an upper-case T and Z, two-digit fields and a colon in the offset pass. Second 60 is
   // refused, and so is 29 February in 2026, which is not a leap year.
@@ -88,8 +99,49 @@
   for (const char* s : invalid) EXPECT_EQ(Timestamp::Parse(s), std::nullopt) << s;
 }
 
+// The clock shows 01:00 twice on 1 November, so the first pair's text sorts the other way round.
+TEST_F(TimestampTest, BeforeComparesInstantsNotClockTimes) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } pairs[] = {
+      {"2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+      {"2026-01-02T11:04:05+08:00", "2026-01-02T03:04:06Z"},
+      {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.12Z"},
+  };
+  for (const auto& c : pairs) {
+    const auto a = Timestamp::Parse(c.earlier);
+    const auto b = Timestamp::Parse(c.later);
+    ASSERT_TRUE(a && b) << c.earlier;
+    EXPECT_TRUE(a->Before(*b)) << c.earlier;
+    EXPECT_FALSE(b->Before(*a)) << c.earlier;
+  }
+}
+
+// Days are counted on the local calendar, and the result carries the offset of its own date. The
+// CST-8 case is already 04:00 on 8 January locally.
+TEST_F(TimestampTest, DaysBeforeKeepsTheLocalClockTime) {
+  struct Case {
+    const char* tz;
+    const char* from;
+    int days;
+    const char* want;
+  } cases[] = {
+      {"UTC0", "2026-01-02T03:04:05Z", 7, "2025-12-26T03:04:05Z"},
+      {"UTC0", "2024-03-07T12:00:00Z", 7, "2024-02-29T12:00:00Z"},
+      {"CST-8", "2026-01-07T20:00:00Z", 7, "2026-01-01T04:00:00+08:00"},
+      {kEastern, "2026-03-10T16:00:00Z", 1, "2026-03-09T12:00:00-04:00"},
+      {kEastern, "2026-03-10T16:00:00Z", 7, "2026-03-03T12:00:00-05:00"},
+      {kEastern, "2026-11-03T17:00:00Z", 7, "2026-10-27T12:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(LocalDaysBefore(At(c.from), c.days).Format(), c.want) << c.tz << " " << c.from;
+  }
+}
+
 TEST_F(TimestampTest, CutoffKeepsTheClockTimeAcrossADaylightSavingChange) {
-  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // clocks go forward on 2026-03-08
+  TimeZone zone(kEastern);                   // clocks go forward on 2026-03-08
   now = At("2026-03-10T16:00:00Z");          // 12:00 EDT; the cutoff is 2026-03-03 12:00 EST = 17:00Z
   // A flat 168 hours would put the cutoff at 16:00Z and keep record 1. Record 3 sits exactly on
   // the cutoff and stays.
@@ -99,5 +151,17 @@
   EXPECT_NE(File().find("\"createdAt\": \"2026-03-10T12:00:00-04:00\""), std::string::npos) << File();
 }
 
+TEST_F(TimestampTest, CutoffKeepsTheClockTimeWhenClocksGoBack) {
+  TimeZone zone(kEastern);
+  now = At("2026-11-03T17:00:00Z");  // 12:00 EST; the cutoff is 2026-10-27 12:00 EDT = 16:00Z
+  // A flat 168 hours would put the cutoff at 17:00Z and lose record 3, which sits exactly on the
+  // right one. Record 1 is a second older and goes.
+  WriteFile(List({Rec(3, "completed", "2026-10-27T16:00:00Z"), Rec(1, "completed", "2026-10-27T15:59:59Z")}));
+  Add(ctx, 2, "replicate", "replicate", "processing", now, {});
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3}));
+  EXPECT_NE(File().find("\"createdAt\": \"2026-11-03T12:00:00-05:00\""), std::string::npos) << File();
+  EXPECT_NE(File().find("\"createdAt\": \"2026-10-27T16:00:00Z\""), std::string::npos) << File();
+}
+
 }  // namespace
 }  // namespace vidrune::taskstore
